The span table in the record export tests drives only the spreadsheet writer, with one channel. A fault in a long CSV file, a second channel, the row count, the column list or the progress reports would pass unnoticed there. Run the same spans through both forms and check each row against the recording. Add spans that take every record, end between two rows and exactly fill one sheet. Also pin that a cancelled CSV export keeps an earlier file, that a flag raised beforehand stops both forms, that both refuse senseless requests with a reason, and that rows outside the recording show dashes.

The span table is the strongest check of the export, because it compares the output with the recording row by row. It calls only `ExportXlsx`, though, and passes empty hooks. `ExportCsv` promises the same rows with one header line and no sheet breaks, and nothing in that loop holds it to this. The 65536-record span is where a sheet break could leak into the CSV text, so the CSV form needs the same spans.

The second weakness is the recipe. It has one channel, `Flow`, with low 0 and one decimal, and its count is `r % 251`, so the value equals the count. An exporter that repeated the first channel for every column, or ignored a channel's low value, would still pass this loop. I add `Level`, with low -260, two decimals and a count that runs 100 ahead of `Flow`, so the two columns differ in value, sign and number format.

I choose -260 deliberately. Counts stay within 0..250, so `Level` runs from -260 to -10 and never reaches zero. A value that crosses zero could print as "-0.00" after a tiny rounding difference, and that would test printf rather than the export. With two decimals the range ends are -26000 and -500 as scaled integers, which fit the signed 16-bit field of a `_tagScaleNum`.

Take the span of ten records with row interval 1. Today its second row would be checked only as a sheet row with number 2 and a `Flow` of 1. With the new lines, record 1 must also give a `Level` cell of -159, because (1 + 100) % 251 - 260 is -159, with number format "0.00". The CSV line for the same row must hold "2", the formatted time, "1.0" and "-159.00".

The present spans also leave two boundaries open. A request from record 0 to record 8 with row interval 3 gives records 0, 3 and 6, and the next step, record 9, lies past the end, so three rows are expected. A request for records 0 to 65534 gives exactly 65535 rows, which is `kRowsPerSheet`, and the result must be one sheet. The existing span of 65536 rows proves only that a second sheet starts; it does not prove that an empty one is never started too early.

For CSV I need a way to read the text back. Splitting on commas and line ends would work for these rows, but it would accept a bare LF or a broken quote. I prefer a small strict reader, `ReadCsv`, which demands CRLF after every record and rejects a quote, CR or LF in an unquoted field. It does not use `CsvField`, so it gives an independent opinion, much as openpyxl does for the spreadsheet.

A reader written for tests can itself be too lenient, so I give it its own checks. It must refuse "a,b" without a line end, "a,b" with only LF, an opening quote that never closes, a quote inside a plain field and text after a closing quote. The texts already listed for `CsvField` are then joined into one record and read back, and the fields must equal the inputs, including the empty one and the one with a line feed.

The CSV comparison builds each expected row from the record number and the recipe, not from `ExportRow`. If I compared the file only with `ExportRow`, both would probably share the same code and the same mistake. I still call `ExportRow` in that loop and hold it to the same expected texts, so the function and the file are pinned together. `ExportRowCount` must equal the sum of the expected sheet rows, and `ExportColumns` must give the bracketed names with SHORT and TEXT types.

Progress is a promise of its own: reports come now and then, not for every row, and once at the end. The new `ProgressLog` collects the calls, and `ExpectProgress` checks that the total is always the row count, that the done count never falls and that the last report is complete. I do not fix how often reports come. For spans above 1000 rows I require only fewer calls than rows, since a one-row export may rightly report once.

The cancel test saves a file at the spreadsheet target and checks that it survives, but it does not do this for CSV. I add the same steps with "earlier lines" at the CSV path. The flag is lowered first, and the existing hook raises it again at 1000 rows, so this cancel also arrives part way through.

Raising the flag before the start is a separate case. The header says that `cancel` is polled before every row, so both forms must answer `Cancelled` without writing one. I reset `seen` to 0 and expect it to stay 0, which tolerates an initial report of zero rows. At that point the folder must hold exactly three files, the recording and the two earlier ones, so a forgotten temporary file would show.

The failure part has a comment saying that both writers fill the error text, yet `error` is not looked at after the CSV call. It is also still full from the spreadsheet call, so a check without clearing it would prove nothing. I clear it before the CSV call and then require text. The refused requests are uneven as well: row interval 0 is tried only on the spreadsheet and the swapped times only on CSV. A loop gives both requests to both forms, requires a fresh reason each time and expects `ExportRowCount` to be 0.

Rows outside the recording get a short test of their own. `GetValue` is false outside the start and end times, and `ExportRow` promises "----" where no value can be read. I ask for row 7 one interval before the start and one interval after the end, and expect "7", the time and "----" for both channels. One of these channels, `State`, has no unit, so the same test can pin that its column is "[State]" without empty parentheses.

I leave one thing alone on purpose: a request whose end lies past the recording. The headers do not say whether such a request is shortened, refused or filled with dashes, so an expectation there would be a guess. The main cost of the change is time, because one more sheet of 65535 rows is written and read back, and each span is also exported as CSV. I accept that, because the sheet boundary cannot be tested with fewer rows.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/testenv.h"
 #include "data/cxfile.h"
@@ -52,6 +56,73 @@
   auto f = std::make_unique<CXFile>();
   EXPECT_TRUE(f->Open(path));
   return f;
+}
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Splits RFC 4180 text into records of plain fields. Strict on purpose: false unless every record
+// ends in CRLF, and false for a quote, CR or LF in a field that is not quoted.
+bool ReadCsv(const std::string& text, CsvRows* rows) {
+  rows->clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    std::vector<std::string> fields;
+    for (;;) {
+      std::string field;
+      if (at < text.size() && text[at] == '"') {
+        for (++at;; ++at) {
+          if (at >= text.size()) return false;  // the closing quote is missing
+          if (text[at] == '"') {
+            if (at + 1 >= text.size() || text[at + 1] != '"') break;
+            ++at;  // a doubled quote stands for one
+          }
+          field += text[at];
+        }
+        ++at;
+      } else {
+        const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+        field = text.substr(at, end - at);
+        at = end;
+      }
+      fields.push_back(field);
+      if (at < text.size() && text[at] == ',') {
+        ++at;
+        continue;
+      }
+      if (text.compare(at, 2, "\r\n") != 0) return false;
+      at += 2;
+      break;
+    }
+    rows->push_back(fields);
+  }
+  return true;
+}
+
+// Keeps every progress report of one export. It must outlive the hooks it hands out.
+struct ProgressLog {
+  std::vector<std::pair<int64_t, int64_t>> calls;  // done, total
+
+  tables::ExportHooks Hooks() {
+    tables::ExportHooks hooks;
+    hooks.progress = [this](int64_t done, int64_t total) { calls.emplace_back(done, total); };
+    return hooks;
+  }
+};
+
+// The reports of a finished export: a constant total, never going back, complete at the end.
+void ExpectProgress(const ProgressLog& log, int64_t rows) {
+  ASSERT_FALSE(log.calls.empty());
+  int64_t before = 0;
+  for (const auto& [done, total] : log.calls) {
+    EXPECT_EQ(total, rows);
+    EXPECT_GE(done, before);
+    before = done;
+  }
+  EXPECT_EQ(log.calls.back().first, rows);
+  // Now and then, not for every row; a short export may report as often as it has rows.
+  if (rows > 1000) {
+    EXPECT_LT(int64_t(log.calls.size()), rows);
+  }
 }
 
 }  // namespace
@@ -183,20 +254,27 @@
     std::vector<int> sheetRows;  // data rows per sheet
   };
   // Interval 20 from record 2 reaches past record 9, so only record 2 is written; 65536 records
-  // fill one sheet with 65535 data rows and spill one row into a second.
+  // fill one sheet with 65535 data rows and spill one row into a second. Ending one record earlier
+  // fills the first sheet exactly and must not start another.
   const Case cases[] = {
       {"one record", 10, 1, 4, 4, {1}},
+      {"every record", 10, 1, 0, 9, {10}},
       {"row interval 3", 10, 3, 0, 9, {4}},
+      {"end between two rows", 10, 3, 0, 8, {3}},
       {"row interval past the end", 10, 20, 2, 9, {1}},
+      {"one full sheet", 65536, 1, 0, 65534, {65535}},
       {"65536 records", 65536, 1, 0, 65535, {65535, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Recipe recipe;
     recipe.records = c.records;
-    recipe.channels = {{"Flow", "m^3/h", 0, 1}};
-    // Counts cycle through 0..250, so every value can be checked against its record number.
-    recipe.count = [](int, int r) { return r % 251; };
+    // The channels differ in low value, decimals and counts, so a column taken from the wrong
+    // channel shows. Level stays between -260 and -10 and never prints a zero.
+    recipe.channels = {{"Flow", "m^3/h", 0, 1}, {"Level", "mm", -260, 2}};
+    // Counts cycle through 0..250, so every value can be checked against its record number; Level
+    // runs 100 counts ahead of Flow.
+    recipe.count = [](int ch, int r) { return (r + 100 * ch) % 251; };
     auto f = Recording(dir + "rec.KVD", recipe);
     tables::ExportRequest req;
     req.start = f->GetStartTime() + c.fromRecord * recipe.interval;
@@ -204,7 +282,17 @@
     req.rowInterval = c.rowInterval;
     std::string error;
     const std::string out = dir + "out.xlsx";
-    ASSERT_EQ(tables::ExportXlsx(*f, req, out, {}, &error), tables::ExportResult::Done) << error;
+    int64_t rows = 0;
+    for (int n : c.sheetRows) rows += n;
+    EXPECT_EQ(tables::ExportRowCount(*f, req), rows);
+    // The column names carry brackets here; the header lines of both forms are without them.
+    std::vector<std::string> names, types;
+    tables::ExportColumns(*f, &names, &types);
+    EXPECT_EQ(names, (std::vector<std::string>{"[编号]", "[时间]", "[Flow(m 3/h)]", "[Level(mm)]"}));
+    EXPECT_EQ(types, (std::vector<std::string>{"SHORT", "TEXT", "SHORT", "SHORT"}));
+    ProgressLog xlsxLog;
+    ASSERT_EQ(tables::ExportXlsx(*f, req, out, xlsxLog.Hooks(), &error), tables::ExportResult::Done) << error;
+    ExpectProgress(xlsxLog, rows);
     const auto sheets = MustRead(out);
     ASSERT_EQ(sheets.size(), c.sheetRows.size());
     // Row numbers keep counting across sheets, so the second sheet of the large case starts at
@@ -214,17 +302,18 @@
       EXPECT_EQ(sheets[s].name, "sheet" + std::to_string(s + 1));
       ASSERT_EQ(sheets[s].rows.size(), size_t(c.sheetRows[s]) + 1);
       const auto& head = sheets[s].rows[0];
-      ASSERT_EQ(head.size(), 3u);
+      ASSERT_EQ(head.size(), 4u);
       EXPECT_EQ(head[0].text, "编号");
       EXPECT_EQ(head[1].text, "时间");
       EXPECT_EQ(head[2].text, "Flow(m 3/h)");
+      EXPECT_EQ(head[3].text, "Level(mm)");
       for (size_t r = 1; r < sheets[s].rows.size(); ++r, ++number) {
         const auto& cells = sheets[s].rows[r];
         // Record of a row: fromRecord plus (number - 1) × rowInterval, e.g. interval 3 from 0
         // gives records 0, 3, 6, 9 for rows 1 to 4.
         const int record = c.fromRecord + int(number - 1) * c.rowInterval;
         const time_t t = f->GetStartTime() + record * recipe.interval;
-        ASSERT_EQ(cells.size(), 3u);
+        ASSERT_EQ(cells.size(), 4u);
         ASSERT_EQ(cells[0].type, 'n');
         ASSERT_EQ(cells[0].number, double(number));
         ASSERT_EQ(cells[1].type, 's');
@@ -236,7 +325,34 @@
         // the raw count itself.
         ASSERT_EQ(cells[2].number, std::strtod(f->FormatValue(0, v).c_str(), nullptr)) << number;
         ASSERT_EQ(cells[2].number, double(record % 251));
+        ASSERT_EQ(cells[2].format, "0.0");
+        // Level: its low value plus its own count, with the two decimals of its format.
+        ASSERT_EQ(cells[3].type, 'n');
+        ASSERT_EQ(cells[3].number, double((record + 100) % 251 - 260));
+        ASSERT_EQ(cells[3].format, "0.00");
       }
+    }
+
+    // The CSV form of the same span: one header line, then every row without a sheet break.
+    const std::string csv = dir + "out.csv";
+    ProgressLog csvLog;
+    ASSERT_EQ(tables::ExportCsv(*f, req, csv, csvLog.Hooks(), &error), tables::ExportResult::Done) << error;
+    ExpectProgress(csvLog, rows);
+    CsvRows lines;
+    ASSERT_TRUE(ReadCsv(testenv::ReadFile(csv), &lines));
+    ASSERT_EQ(int64_t(lines.size()), rows + 1);
+    EXPECT_EQ(lines[0], (std::vector<std::string>{"编号", "时间", "Flow(m 3/h)", "Level(mm)"}));
+    for (int64_t n = 1; n <= rows; ++n) {
+      const int record = c.fromRecord + int(n - 1) * c.rowInterval;
+      const time_t t = f->GetStartTime() + record * recipe.interval;
+      // Built from the recipe alone, so that the file and ExportRow cannot share a mistake.
+      const std::vector<std::string> expected = {std::to_string(n), FormatTime(t),
+                                                 std::to_string(record % 251) + ".0",
+                                                 std::to_string((record + 100) % 251 - 260) + ".00"};
+      ASSERT_EQ(lines[size_t(n)], expected);
+      std::vector<std::string> values;
+      tables::ExportRow(*f, n, t, &values);
+      ASSERT_EQ(values, expected);
     }
   }
 }
@@ -281,22 +397,51 @@
   EXPECT_EQ(tables::ExportXlsx(*f, req, out, hooks, nullptr), tables::ExportResult::Cancelled);
   EXPECT_EQ(testenv::ReadFile(out), "earlier export");
 
+  // So does an earlier CSV file.
+  ASSERT_TRUE(testenv::WriteFile(csv, "earlier lines"));
+  cancel = false;
+  EXPECT_EQ(tables::ExportCsv(*f, req, csv, hooks, nullptr), tables::ExportResult::Cancelled);
+  EXPECT_EQ(testenv::ReadFile(csv), "earlier lines");
+
+  // A flag that is up before the start: no row is done and both targets stay as they are.
+  cancel = true;
+  seen = 0;
+  EXPECT_EQ(tables::ExportXlsx(*f, req, out, hooks, nullptr), tables::ExportResult::Cancelled);
+  EXPECT_EQ(tables::ExportCsv(*f, req, csv, hooks, nullptr), tables::ExportResult::Cancelled);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(testenv::ReadFile(out), "earlier export");
+  EXPECT_EQ(testenv::ReadFile(csv), "earlier lines");
+  EXPECT_EQ(FileCount(dir), 3);  // the recording and the two earlier files
+
   // A folder that cannot be written.
   std::string error;
   // Both writers report a missing folder as Failed and fill the error text.
   EXPECT_EQ(tables::ExportXlsx(*f, req, dir + "nowhere/out.xlsx", {}, &error), tables::ExportResult::Failed);
   EXPECT_FALSE(error.empty());
+  // Cleared before each call, so that a text left by the call before does not count.
+  error.clear();
   EXPECT_EQ(tables::ExportCsv(*f, req, dir + "nowhere/out.csv", {}, &error), tables::ExportResult::Failed);
+  EXPECT_FALSE(error.empty());
 
   // Requests that make no sense are refused.
-  tables::ExportRequest bad = req;
-  // A row interval of 0, or an end before the start, is refused as Failed.
-  bad.rowInterval = 0;
-  EXPECT_EQ(tables::ExportXlsx(*f, bad, out, {}, &error), tables::ExportResult::Failed);
-  bad = req;
-  std::swap(bad.start, bad.end);
-  EXPECT_EQ(tables::ExportCsv(*f, bad, csv, {}, &error), tables::ExportResult::Failed);
-  // Refused requests leave the earlier file at the target untouched.
+  tables::ExportRequest noStep = req;
+  noStep.rowInterval = 0;
+  tables::ExportRequest backwards = req;
+  std::swap(backwards.start, backwards.end);
+  // A row interval of 0, or an end before the start, has no rows and is refused as Failed by both
+  // forms, with a reason.
+  for (const tables::ExportRequest& bad : {noStep, backwards}) {
+    SCOPED_TRACE("row interval " + std::to_string(bad.rowInterval));
+    EXPECT_EQ(tables::ExportRowCount(*f, bad), 0);
+    error.clear();
+    EXPECT_EQ(tables::ExportXlsx(*f, bad, out, {}, &error), tables::ExportResult::Failed);
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(tables::ExportCsv(*f, bad, csv, {}, &error), tables::ExportResult::Failed);
+    EXPECT_FALSE(error.empty());
+  }
+  // Refused requests leave the earlier files at both targets untouched.
+  EXPECT_EQ(testenv::ReadFile(csv), "earlier lines");
   EXPECT_EQ(testenv::ReadFile(out), "earlier export");
 }
 
@@ -324,7 +469,38 @@
                 {"two\nlines", "\"two\nlines\""}, {"cr\r", "\"cr\r\""}};
   // Quoting happens only for a comma, quote, LF or CR, with inner quotes doubled; the empty field
   // stays unquoted.
-  for (const auto& c : fields) EXPECT_EQ(tables::CsvField(c.in), c.out);
+  std::string line;
+  std::vector<std::string> texts;
+  for (const auto& c : fields) {
+    EXPECT_EQ(tables::CsvField(c.in), c.out);
+    line += (texts.empty() ? "" : ",") + tables::CsvField(c.in);
+    texts.push_back(c.in);
+  }
+  // Joined into one record, the fields read back as the texts they were made from.
+  CsvRows rows;
+  ASSERT_TRUE(ReadCsv(line + "\r\n", &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], texts);
+  // The reader of these tests must not forgive what RFC 4180 does not allow: a missing or bare line
+  // end, an open quote, a quote inside a plain field, text after a closing quote.
+  for (const char* bad : {"a,b", "a,b\n", "\"a\r\n", "a\"b\"\r\n", "\"a\"b\r\n"}) EXPECT_FALSE(ReadCsv(bad, &rows)) << bad;
+}
+
+TEST(RecordExport, ARowOutsideTheRecordingShowsDashes) {
+  Recipe recipe;
+  recipe.channels = {{"T1", "℃", 0, 1}, {"State", "", 0, 0}};
+  auto f = Recording(testenv::NewDir("row") + "rec.KVD", recipe);
+  // A channel without a unit is named without parentheses.
+  std::vector<std::string> names, types;
+  tables::ExportColumns(*f, &names, &types);
+  EXPECT_EQ(names, (std::vector<std::string>{"[编号]", "[时间]", "[T1(℃)]", "[State]"}));
+  // One interval before the first record and one after the last: the number and the time stand, the
+  // values cannot be read.
+  for (time_t t : {f->GetStartTime() - recipe.interval, f->GetEndTime() + recipe.interval}) {
+    std::vector<std::string> values;
+    tables::ExportRow(*f, 7, t, &values);
+    EXPECT_EQ(values, (std::vector<std::string>{"7", FormatTime(t), "----", "----"}));
+  }
 }
 
 TEST(RecordExport, ValueTextsAreThePrintfTextsOfTheChannelFormat) {
